The page state that tests read lists the controls that can be pressed, the form buttons and the player's form and motion. It does not say which of the hub's panels is on display, nor whether the race is waiting to start, under way or decided. A page test therefore has to guess both from button operations and the player's motion. Whenever the hub exists, the state should also carry `panels`, the names of the hub's panels that are showing now, and `race`, which reads `ready`, `running` or `decided`. The existing entries must stay as they are.

The state that `brannock_page_state` builds is made of buttons and the player. An entry in `controls` carries the operation of the first binding and a rectangle, and `player` carries a form name and the `moving` flag taken from `Ismove`. A panel therefore shows up only indirectly, through any button on it that can be pressed. A panel without such a button leaves no trace in `controls`. The loading overlay is probably one of these, although whether it holds a button still has to be checked in the scene.

The race has a similar gap. A `moving` value of false says that the racer stands still, but not why. The hub keeps the answer in two places. `raceStarted()` holds from `StartGamePlay` until the next set-up, and `isGameOver` is set once the race is decided. A test that wants to wait for the result has to combine operation names with motion, and that guess breaks as soon as a button is bound to something else.

For the panels I take the object handles that `GameManager` already exposes and ask each object whether it is active in the hierarchy. The obvious alternative is `currentMenuName` together with `currentSubMenu`, but those record what navigation last selected. They would not cover the race-lost notice or the tutorial panel as objects in their own right. The `activeInHierarchy()` call also respects a parent that is switched off, which `activeSelf()` would miss, so it is closer to what a person sees. A small table of names and member pointers keeps the loop free of seven copies of the same check.

The published names are the hub's own member names, such as `gameOverMenu` and `raceLostNotice`. I prefer that to friendlier labels because a test author can look the name up directly, and no second vocabulary has to be kept in step. The entries follow the order of the table, not the drawing order, so a test should check whether a name is present and should not read the first entry as the topmost panel. A name means that the object is switched on. It does not promise that nothing else covers it.

For the race, the order of the two questions matters. `raceStarted()` stays true after the finish until the next set-up, so testing it first would report `running` over a decided race. I therefore test `isGameOver` first, then `raceStarted()`, and anything else is `ready`. One word is better here than two flags, because with two flags each test would have to know that same precedence. The race-lost notice does not make the race decided, since the player may still drive on. In that situation the state reads `running` with `raceLostNotice` among the panels, which is accurate.

Take a hub whose result menu is open after a win, with `isGameOver` true and `raceStarted()` true. Today the output holds `controls`, `formButtons` and, if a racer is selected, `player`, and nothing in it states the result. With the change it also holds `race` as `decided`, and `panels` contains `gameOverMenu`. Before the start, with both values false and none of the seven panels active, the state gains `race` as `ready` and `panels` as an empty array. An empty array is easier for a script to handle than a missing key.

A handle that is unset or whose object is gone gives a null pointer from `get()`, and such a panel is left out. The race entry sits outside the `CurrentSelectedPlayer` condition, so it is present even when no racer is selected. A test should pin down the three race words, especially `decided` while `raceStarted()` is still true. It should also check that a panel under an inactive parent is not named. The description at the top of the file lists what the state contains, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // What a test of the page reads of the game, as a person would see it: the controls that can be
 // pressed now (the operation their press calls, their rectangle in the page's CSS pixels), the
-// form buttons, and the player's form and motion. Read-only: presses go through the page's own
-// touch and mouse events.
+// form buttons, the hub's panels that are showing, whether the race is ready, running or
+// decided, and the player's form and motion. Read-only: presses go through the page's own touch
+// and mouse events.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,38 @@
 }
 
 bool pressable(const engine::Button* button) { return button && button->interactable && button->isActiveAndEnabled(); }
+
+// A panel of the hub and the name the page knows it by, which is the hub's own name for it.
+struct Panel {
+    const char* name;
+    engine::Handle<engine::GameObject> game::GameManager::*object;
+};
+
+constexpr Panel kPanels[] = {
+    {"gameplayInstruction", &game::GameManager::gameplayInstruction},
+    {"gameOverMenu", &game::GameManager::gameOverMenu},
+    {"loading", &game::GameManager::loading},
+    {"setting", &game::GameManager::setting},
+    {"HowToplay", &game::GameManager::HowToplay},
+    {"raceLostNotice", &game::GameManager::raceLostNotice},
+    {"TutorialPanel", &game::GameManager::TutorialPanel},
+};
+
+// The names of the panels switched on now, in the order of kPanels (not the drawing order).
+nlohmann::json panelsShown(const game::GameManager& hub) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (const Panel& panel : kPanels) {
+        const engine::GameObject* object = (hub.*panel.object).get();
+        if (object && object->activeInHierarchy()) shown.push_back(panel.name);
+    }
+    return shown;
+}
+
+// A decided race still counts as started until the next set-up, so the decision is asked first.
+const char* racePhase(const game::GameManager& hub) {
+    if (hub.isGameOver) return "decided";
+    return hub.raceStarted() ? "running" : "ready";
+}
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* brannock_page_state() {
@@ -45,6 +78,7 @@
             {{"operation", button->onClick.front().operation}, {"rect", rectOf(button->gameObject(), screen)}});
     }
     state["controls"] = controls;
+    state["panels"] = panelsShown(*hub);
 
     nlohmann::json forms = nlohmann::json::array();
     for (size_t i = 0; i < hub->gameplaybtn.size(); ++i) {
@@ -59,6 +93,7 @@
         state["player"] = {{"form", form < formNames.size() ? formNames[form] : std::to_string(form)},
                            {"moving", player->Ismove}};
     }
+    state["race"] = racePhase(*hub);
     text = state.dump();
     return text.c_str();
 }
